The language probe's opening comment promises every text a player meets, but much is missing from its output. For a screen reader it prints only one ball name, one genitive and one axis. It leaves out the message for a single remaining life and the lost-game message, and it never opens the information, error or input box. A missing translation there goes unnoticed by the language tests. Please have the probe print these texts too, with the screen reader words covering the main window, and keep today's keys and values. The probe should also not hang on a dialog it does not recognise.

The probe exists so that the language tests can read the program's real texts under a given locale. Its opening comment speaks of every text a player meets, but the calls in main cover much less. The screen reader part consists of ballName(1), ballGenitive(5) and the rising diagonal's axisName. The lost round is printed for two remaining lives and for no other number. The commands that open real boxes lead to the questions box.newpuzzle, box.newgame and box.quit. If a catalogue entry is missing outside that set, the output looks the same as before, so no test reading it can object.

The gap falls into three groups: the words for a screen reader, the game messages, and the kinds of box that are not questions. The first two only need more calls to functions the program already offers. The third also needs a change in readNextBox, because that function understands nothing but a QMessageBox.

For the screen reader, accessibility::words() returns the ReaderWords object with the program's catalogue behind it. Asking that object is better than looking up German strings one by one in the probe. The program composes many of these texts from parts, for example a place, a ball and a target, and a bare lookup would skip the composition that the player actually hears.

Several of those functions need a GameState. The running game is the obvious candidate, but FormServices.random is left at its default, which is seeded from the clock, so the positions would differ from run to run and a test could not compare the text. I therefore build a small state in printReaderWords. Ball 1 to ball 5 stand in the top row from the left, and their targets stand in the same row from the right. The top left hollow then holds ball 1 and the target of ball 5, so a single hollowName call exercises both parts of the description. The hollow at column 0, row 1 is empty and gives the plain form.

The new keys keep the a11y prefix and add a suffix, such as a11y.axis.1 to a11y.axis.4, numbered as CellAxis numbers its values. The three existing lines a11y.ball, a11y.genitive and a11y.axis stay as they are, and the new output follows them. The preview appears twice, once with all five targets and once for an empty state, because an empty preview has wording of its own.

ReaderWords returns std::string in UTF-8, while print takes a QString. I add an overload of print that converts with QString::fromStdString and calls the existing function. Without it, every new line would carry the same conversion. There is no ambiguity, because a QString does not convert to std::string implicitly, nor the other way round.

For the game messages, the catalogue lookup is currently a lambda inside the lostround.2 call. I give it the name translate and use it for lives 1 and 2 and for lostGameText. With one life left the program has a separate sentence, so checking only the form with a number leaves that sentence untested. Under German, lostround.2 still reads "Diese Runde haben Sie leider verloren. Aber Sie haben noch 2 Versuche." The new lostround.1 should read "Diese Runde haben Sie leider verloren. Aber Sie haben noch einen Versuch." For the score I pass 120, which gives "Sie haben insgesamt 120 Punkte erspielt." at the end of the lostgame line.

The information and error boxes are message boxes, so readNextBox can already read them. The probe owns a QtDialogs and hands it to the form, so calling information and error on that same object opens the real boxes. Provoking them through play would mean losing rounds on a random board or damaging a highscore file, which is far more than a language check needs. Each box gets a text that the program really has: the message for one remaining life, and the error for ENOENT.

The input box is where the present readNextBox fails. QtDialogs builds it on QInputDialog, so the cast to QMessageBox gives null. The present lines would then print box.input=<no box> and return while the dialog is still open, and dialogs.input would wait for an answer that never comes. With the new lines the timer finds the QInputDialog, prints its two button labels, which should be box.input.buttons=OK|Abbrechen under German, and rejects it. The input call then returns.

I print only the buttons of the input box. Its caption and prompt come from whoever calls input, and here that is the probe itself, so printing them would only repeat the probe's own literals. The alternative is to start a highscore entry through the form, which would show the real question. However, that path probably asks further questions and writes the stored table, so a probe run could leave a file behind. I do not want that side effect in a program that is only there to read texts.

The same branch hides a more general weakness. Any modal dialog that is not a message box is reported as <no box> and left open, so the probe hangs instead of showing the test what went wrong. After printing <no box>, the new code also rejects the active modal widget if it is a QDialog. The line a test sees is unchanged, but the run goes on. If no modal widget exists at that moment, there is nothing to reject. In that case a dialog that opens later would still wait, because the single shot is spent. I leave that as it is, since each command here opens its box directly.

The order in main matters in one respect. The three extra boxes take the form as their parent, so they have to come after the form is built, and I put them before box.quit and form.close(). The existing sequence of newpuzzle, newgame and quit keeps its relative order. The extra boxes are opened through dialogs and not by a game command, so they should leave the game's state alone.

A language test should now pin down at least lostround.1, lostgame, one composed text such as a11y.hollow.taken, and the buttons of box.input, under both German and English. It should not demand that every value differs between the two languages, because "OK" and "Information" may well be the same in both. It is also worth checking that no box key carries <no box>. The probe still exits with status 0 in that case, so the line itself is the only signal.

@@ -2,6 +2,7 @@
 // locale the environment gives, printing every text a player meets, one per line, for the
 // language tests to read. Runs offscreen; the boxes are answered as soon as they open.
 #include <QApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -21,6 +22,7 @@
 #include "engine/game.h"
 #include "highscore/highscoredialog.h"
 #include "highscore/highscorefile.h"
+#include "shell/readerwords.h"
 #include "translations/language.h"
 
 namespace {
@@ -33,18 +35,72 @@
     std::printf("%s=%s\n", qPrintable(key), value.toUtf8().constData());
 }
 
-// Reads the box that is about to open, then answers it with its escape button ("&Nein").
+// The same for the texts of the Qt-free layers, which are UTF-8.
+void print(const QString& key, const std::string& value)
+{
+    print(key, QString::fromStdString(value));
+}
+
+// What a screen reader says about the main window. The running game draws its puzzle at random, so
+// a fixed one is described: the balls in the top row from the left, their targets from the right.
+void printReaderWords()
+{
+    const ReaderWords& words = accessibility::words();
+    GameState state;
+    for (int ball = 1; ball <= BallCount; ++ball) {
+        state.BallGrid.at(Hollow{ball - 1, 0}) = ball;
+        state.TargetGrid.at(Hollow{BoardSize - ball, 0}) = ball;
+    }
+    for (int ball = 1; ball <= BallCount; ++ball) {
+        const QString number = QString::number(ball);
+        print(QStringLiteral("a11y.ball.") + number, words.ballPictureName(state, ball));
+        print(QStringLiteral("a11y.pin.") + number, words.pinName(state, ball));
+        print(QStringLiteral("a11y.budget.") + number, words.budgetName(ball));
+    }
+    for (CellAxis axis : {CellAxis::Vertical, CellAxis::Horizontal, CellAxis::RisingDiagonal, CellAxis::FallingDiagonal})
+        print(QStringLiteral("a11y.axis.") + QString::number(static_cast<int>(axis)), words.axisName(axis));
+    int index = 0;
+    for (const char* arrow : ReaderWords::LegendArrows)
+        print(QStringLiteral("a11y.arrow.") + QString::fromLatin1(arrow), words.legendArrowName(index++));
+    // The first hollow holds a ball and another ball's target, the second holds nothing.
+    print(QStringLiteral("a11y.hollow.taken"), words.hollowName(state, Hollow{0, 0}));
+    print(QStringLiteral("a11y.hollow.empty"), words.hollowName(state, Hollow{0, 1}));
+    print(QStringLiteral("a11y.board"), words.boardName());
+    print(QStringLiteral("a11y.boardpicture"), words.boardPictureName());
+    print(QStringLiteral("a11y.score"), words.scoreName());
+    print(QStringLiteral("a11y.lives"), words.livesName());
+    print(QStringLiteral("a11y.mouse"), words.mouseName());
+    print(QStringLiteral("a11y.status"), words.statusName());
+    print(QStringLiteral("a11y.status.cross"), words.statusText(StatusPicture::Cross));
+    print(QStringLiteral("a11y.status.tick"), words.statusText(StatusPicture::Tick));
+    print(QStringLiteral("a11y.status.good"), words.statusText(StatusPicture::Good));
+    print(QStringLiteral("a11y.preview"), words.previewName());
+    print(QStringLiteral("a11y.preview.targets"), words.previewText(state));
+    print(QStringLiteral("a11y.preview.none"), words.previewText(GameState{}));
+}
+
+// Reads the message or input box that is about to open, then dismisses it as Escape does
+// ("&Nein", "Abbrechen").
 void readNextBox(const QString& key)
 {
     // The timer cannot fire here, only in the next event loop to run. main() never calls exec()
     // itself, so that is a loop started by the command called afterwards. The key is captured by
     // value because this function has returned by then.
     QTimer::singleShot(0, [key] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The caption and the prompt of an input box are its caller's; only the buttons are read.
+        if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+            print(key + QStringLiteral(".buttons"), input->okButtonText() + QLatin1Char('|') + input->cancelButtonText());
+            input->reject();
+            return;
+        }
         // The cast also gives null for a modal widget of another kind, which is then reported as
-        // no box and left open.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // no box. A dialog is dismissed all the same, or the command that opened it would wait on.
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
             print(key, QStringLiteral("<no box>"));
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
             return;
         }
         QStringList buttons;
@@ -101,13 +157,16 @@
     print(QStringLiteral("picture.highscore"), pictureForLanguage(QStringLiteral("highscore.bmp")));
     print(QStringLiteral("error.notfound"), QString::fromUtf8(fileErrorFor(ENOENT).what()));
     print(QStringLiteral("error.io"), QString::fromUtf8(fileErrorFor(EIO).what()));
-    print(QStringLiteral("lostround.2"), QString::fromStdString(lostRoundText(2, [](const char* german) {
-              return translatedUtf8(GameText::Scope, german);
-          })));
+    const Translator translate = [](const char* german) { return translatedUtf8(GameText::Scope, german); };
+    // The last life has a sentence of its own.
+    for (int lives : {1, 2})
+        print(QStringLiteral("lostround.") + QString::number(lives), lostRoundText(lives, translate));
+    print(QStringLiteral("lostgame"), lostGameText(120, translate));
 
     print(QStringLiteral("a11y.ball"), accessibility::ballName(1));
     print(QStringLiteral("a11y.genitive"), accessibility::ballGenitive(5));
     print(QStringLiteral("a11y.axis"), accessibility::axisName(CellAxis::RisingDiagonal));
+    printReaderWords();
 
     // These two forms are only constructed, never shown.
     TForm2 info;
@@ -123,6 +182,13 @@
     form.NeuesRtsel1Click();
     readNextBox(QStringLiteral("box.newgame"));
     form.Neu1Click();
+    // The other kinds of box, opened through the same dialogs the form uses.
+    readNextBox(QStringLiteral("box.information"));
+    dialogs.information(&form, QString::fromStdString(lostRoundText(1, translate)));
+    readNextBox(QStringLiteral("box.error"));
+    dialogs.error(&form, QString::fromUtf8(fileErrorFor(ENOENT).what()));
+    readNextBox(QStringLiteral("box.input"));
+    dialogs.input(&form, QStringLiteral("caption"), QStringLiteral("prompt"), 20);
     readNextBox(QStringLiteral("box.quit"));
     form.close();
     // Flushed before the forms and the application are destroyed.
